The form's record of being maximized or minimized drifts away from its real window. A form that is minimized while maximized and then restored shows the maximize button instead of the restore button and gets its shadow back, and a later restore to normal size still leaves it marked as maximized. A maximize or restore from a title double-click, or from a direct window call, is not recorded. The record, the button and the shadow should match the window after each of these changes. An unrestricted top-level form should also stop at the taskbar however it is maximized.

The form keeps three integers about its window: `maximized`, `minimized` and `maximizedBeforeMinimize`. Today `onSysCommand` sets them when a WM_SYSCOMMAND passes through, and `onQueryOpen` sets two of them when an icon is about to open. WM_SIZE is the message in which Windows states the outcome, but its case calls `onSizeMessage(window, lParam)` and ignores `wParam`. The flags are therefore a prediction that is not compared with the result.

The prediction is wrong even on an ordinary path. SC_RESTORE assigns `maximized = maximizedBeforeMinimize`, whether the form is coming back from an icon or leaving the maximized state. Only SC_MINIMIZE writes `maximizedBeforeMinimize` in this switch, so its value outlives the minimize that it describes. The same case always calls `showMaximizeGlyph(false)` and always shows the shadow, although the form may be returning to the maximized state.

As an example, take SC_MAXIMIZE, SC_MINIMIZE, SC_RESTORE and SC_RESTORE on a form with caption style 0. After the first two, `maximizedBeforeMinimize` is 1 and `maximized` is 0. The first restore sets `maximized` to 1, yet the button gets the maximize glyph and the shadow is shown. The second restore takes the window to normal size, but `maximized` is again copied from `maximizedBeforeMinimize` and stays 1. From then on `onGetMinMaxInfo` takes the maximized branch for a normal window, so its stored maximum size is ignored.

The wrong glyph matters beyond its looks. The caption bar's item carries a tooltip text, and the form keys its commands on that text. A maximized form whose button says that it will maximize therefore probably offers the user no restore from that button.

The second cause is the comparison in the switch. Windows uses the four low-order bits of the WM_SYSCOMMAND `wParam` internally, so a command has to be masked with 0xFFF0 before it is compared. A double-click on a title area arrives as 0xF032, which is not equal to SC_MAXIMIZE at 0xF030, and it falls into `default`. With the mask it becomes 0xF030 and is recognised.

The third cause is that a maximize need not come with a command at all. A program can call `ShowWindow` with SW_MAXIMIZE, and then no WM_SYSCOMMAND arrives. Only WM_SIZE covers such a route, because its `wParam` is SIZE_MAXIMIZED, SIZE_MINIMIZED or SIZE_RESTORED whichever way the change started. I want that message to have the last word on the flags.

I cannot simply move everything to WM_SIZE and drop the handling in `onSysCommand`. WM_GETMINMAXINFO arrives before the window changes size, and `onGetMinMaxInfo` reads `maximized` to choose its limits. The early record made from the command is still needed, with WM_SIZE correcting it where no command came or where the prediction was wrong. Both routes should share one transition, so that the rule for `maximizedBeforeMinimize` exists once.

The transition fits in small helpers in an unnamed namespace, because the three flags are public fields of `Form` and the class declaration can stay as it is. `takeShowState` does nothing when the form is already in the requested state, and it saves `maximizedBeforeMinimize` only on the way into the minimized state. A second SC_MINIMIZE on a minimized form therefore no longer overwrites the saved 1 with 0. `restoredState` answers maximized only for a form that is minimized now and was maximized before. In the four-command example, the first restore gives `maximized` 1 with the restore glyph and no shadow, and the second gives `maximized` 0 with the maximize glyph and the shadow.

The order of SC_RESTORE and WM_QUERYOPEN needs care. The command is recorded first, which already clears `minimized`, and the default handling then sends WM_QUERYOPEN for the icon. If `onQueryOpen` asked `restoredState` again, it would see a form that is not minimized and turn a form restored to maximized into a normal one. It therefore applies the restore only while `minimized` is still set. This also keeps the result of an SC_MAXIMIZE sent to an icon, which the present assignment from `maximizedBeforeMinimize` can overwrite with 0.

In `onSysCommand` and `onQueryOpen` I refresh the glyph and shadow even when the flags did not change. `Form::maximize` and its siblings may set the flags themselves before sending a command, and a refresh that depended on a change would then skip work that is done today. In WM_SIZE the opposite holds: a live resize sends SIZE_RESTORED many times, and resetting the button on each one would be waste. There the work runs only when `takeShowState` reports a change, and it runs before `onSizeMessage`, so a resized routine that asks for the state gets the new one.

The shadow gets one rule: it belongs only to a form that is neither maximized nor minimized. SC_MAXIMIZE already hides it, but SC_RESTORE, `onQueryOpen` and `onShowWindowMessage` pass a fixed 1. The last of these would bring the shadow back when a maximized form is hidden and shown again, so it follows the rule too. WM_SIZE can also reach a hidden form, and there I add a visibility check so that no shadow appears without its window.

The limits need one addition for a maximize without a command. At WM_GETMINMAXINFO the flag is still 0, and with no size limits the system's own values stay, which for a frameless window probably means the whole screen. Setting `ptMaxPosition` and `ptMaxSize` in that case is harmless to a normal window, since those two fields apply only to maximizing. With a work area of 0,0 to 1920,1040 the form gets 1920 by 1040 at 0,0. I leave the track sizes alone there, so ordinary resizing is unaffected. Embedded forms keep the system's values because they maximize inside their host, and a form with `sizeLimitsSet` keeps its stored limits in that branch.

One assumption still has to be checked. Clearing `maximized` on SIZE_RESTORED is right only if `Form::maximize` produces a real maximized window rather than moving the window to the size of the work area. That is probably so, because this code passes SC_MAXIMIZE on to the default handling and answers WM_GETMINMAXINFO for it.

A test should send the four-command sequence and check `isMaximized()`, the button's tooltip and the shadow after each step. It should repeat the maximize and restore with `ShowWindow` and with 0xF032 and 0xF122, and maximize an icon directly. It should also confirm that two minimizes in a row still restore to maximized, that a hidden form gets no shadow from WM_SIZE, and that a form without limits stops at the taskbar after `ShowWindow` with SW_MAXIMIZE.

@@ -4,6 +4,66 @@
 #include "ui/controls/CaptionButtonBar.h"
 #include "ui/paint/SurfaceHelpers.h"
 #include "ui/paint/WindowCompositor.h"
+
+namespace {
+
+// The state of a form's window, as the form's flags minimized and maximized record it.
+enum class ShowState { normal, maximized, minimized };
+
+ShowState showStateOf(const Form& form) {
+    if (form.minimized) return ShowState::minimized;
+    return form.maximized ? ShowState::maximized : ShowState::normal;
+}
+
+// Records the state in the form's flags; true when it differs from the one recorded before.
+// maximizedBeforeMinimize is written only on the way into the minimized state, so a second
+// minimize does not lose it.
+bool takeShowState(Form& form, ShowState state) {
+    if (showStateOf(form) == state) return false;
+    if (state == ShowState::minimized) form.maximizedBeforeMinimize = form.maximized;
+    form.minimized = state == ShowState::minimized ? 1 : 0;
+    form.maximized = state == ShowState::maximized ? 1 : 0;
+    return true;
+}
+
+// Where a restore leads: only a form that is minimized now can come back maximized.
+ShowState restoredState(const Form& form) {
+    return form.minimized && form.maximizedBeforeMinimize ? ShowState::maximized : ShowState::normal;
+}
+
+// The state a system command leads to, none for the other commands. Windows uses the low four
+// bits of the command itself: a double-click on a title sends 0xF032 for SC_MAXIMIZE.
+std::optional<ShowState> showStateAfterCommand(const Form& form, WPARAM command) {
+    switch (command & 0xFFF0) {
+    case SC_MAXIMIZE: return ShowState::maximized;
+    case SC_MINIMIZE: return ShowState::minimized;
+    case SC_RESTORE: return restoredState(form);
+    default: return std::nullopt;
+    }
+}
+
+// The state that the wParam of WM_SIZE reports, none for the notices about other windows.
+std::optional<ShowState> showStateFromSize(WPARAM sizeType) {
+    switch (sizeType) {
+    case SIZE_MAXIMIZED: return ShowState::maximized;
+    case SIZE_MINIMIZED: return ShowState::minimized;
+    case SIZE_RESTORED: return ShowState::normal;
+    default: return std::nullopt;
+    }
+}
+
+// The drop shadow belongs only to a form that is neither maximized nor minimized.
+int shadowWanted(const Form& form) { return showStateOf(form) == ShowState::normal ? 1 : 0; }
+
+// Places a maximized window on the work area, so that it stops at the taskbar.
+void fitMaximizedToWorkArea(MINMAXINFO& info) {
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    info.ptMaxPosition = {work.left, work.top};
+    info.ptMaxSize = {work.right - work.left, work.bottom - work.top};
+}
+
+}  // namespace
 
 // forwardMessageToItem is called first for every message that reaches here. With an empty
 // className the procedure saved in the previousProc property, if there is one, gets the message.
@@ -50,12 +110,13 @@
 
 // moveAttachedWindows runs before the onShowWindow hook. A non-zero wParam means the form is being
 // shown, and its shadow is synced then only once the owner's firstFrameShown property is 1. A hide
-// always syncs the shadow with 0.
+// always syncs the shadow with 0, and so does showing a form that is maximized or minimized.
 void Form::onShowWindowMessage(HWND window, WPARAM wParam, LPARAM lParam) {
     moveAttachedWindows(window, 1);
     onShowWindow(window, wParam, lParam);
     if (wParam > 0) {
-        if (readProp(ownerWindow, prop::firstFrameShown) == 1) syncShadowWindow(window, 1, 1);
+        if (readProp(ownerWindow, prop::firstFrameShown) == 1)
+            syncShadowWindow(window, shadowWanted(*this), 1);
     } else {
         syncShadowWindow(window, 0, 1);
     }
@@ -114,20 +175,22 @@
 
 // A maximized form is fitted to the work area so it stops at the taskbar: a work area from 0,0 to
 // 1920,1040 gives a maximum of 1920 by 1040 placed at 0,0. Otherwise the stored limits apply only
-// when sizeLimitsSet is true; with neither, the system's values stay.
+// when sizeLimitsSet is true.
 void Form::onGetMinMaxInfo(LPARAM lParam) {
     auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
     if (maximized) {
-        RECT work{};
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-        info->ptMaxPosition = {work.left, work.top};
+        fitMaximizedToWorkArea(*info);
         info->ptMinTrackSize = {minTrackWidth, minTrackHeight};
-        info->ptMaxTrackSize = {work.right - work.left, work.bottom - work.top};
-        info->ptMaxSize = info->ptMaxTrackSize;
+        info->ptMaxTrackSize = info->ptMaxSize;
     } else if (sizeLimitsSet) {
         info->ptMinTrackSize = {minTrackWidth, minTrackHeight};
         info->ptMaxTrackSize = {maxTrackWidth, maxTrackHeight};
         info->ptMaxSize = info->ptMaxTrackSize;
+    } else if (!embedded) {
+        // A maximize without a system command asks here before WM_SIZE has set the flag. The
+        // track sizes stay the system's, so ordinary resizing is not limited. An embedded form
+        // maximizes inside its host and keeps all of the system's values.
+        fitMaximizedToWorkArea(*info);
     }
 }
 
@@ -363,47 +426,32 @@
     }
 }
 
-// Only the flags change here; the message then goes on to defaultHandling, which carries out the
-// command. maximizedBeforeMinimize keeps the maximized state across a minimize, so a restore
-// brings it back.
+// Only the flags, the maximize button and the shadow change here; the message then goes on to
+// defaultHandling, which carries out the command. The flags are set this early because
+// onGetMinMaxInfo reads them before the window changes; WM_SIZE confirms or corrects them. The
+// button and the shadow are refreshed even when the flags already hold the new state.
 void Form::onSysCommand(HWND window, WPARAM command) {
-    switch (command) {
-    case SC_MAXIMIZE:
-        minimized = 0;
-        maximized = 1;
-        showMaximizeGlyph(true);
-        syncShadowWindow(window, 0, 1);
-        break;
-    case SC_RESTORE:
-        minimized = 0;
-        maximized = maximizedBeforeMinimize;
-        showMaximizeGlyph(false);
-        syncShadowWindow(window, 1, 1);
-        break;
-    case SC_MINIMIZE:
-        maximizedBeforeMinimize = maximized;
-        minimized = 1;
-        maximized = 0;
-        syncShadowWindow(window, 0, 1);
-        break;
-    default:
-        break;
-    }
+    const std::optional<ShowState> next = showStateAfterCommand(*this, command);
+    if (!next) return;
+    takeShowState(*this, *next);
+    if (!minimized) showMaximizeGlyph(maximized != 0);
+    syncShadowWindow(window, shadowWanted(*this), 1);
 }
 
 // WM_QUERYOPEN goes on to defaultHandling afterwards. For a form that is not embedded,
 // restoredFromMinimized is set for the next WM_SIZE and WM_ERASEBKGND. Each visible embedded
-// window also gets a WM_PAINT posted.
+// window also gets a WM_PAINT posted. A system command that opens the icon has already cleared
+// minimized and recorded the state it leads to, which is then kept.
 void Form::onQueryOpen(HWND window) {
-    minimized = 0;
-    maximized = maximizedBeforeMinimize;
+    if (minimized) takeShowState(*this, restoredState(*this));
+    showMaximizeGlyph(maximized != 0);
     if (!embedded) {
         restoredFromMinimized = 1;
         if (WindowRecord* record = windowRegistry.recordOf(window))
             for (HWND child : record->embeddedWindows)
                 if (IsWindowVisible(child)) PostMessageA(child, WM_PAINT, 0, 0);
     }
-    syncShadowWindow(window, 1, 1);
+    syncShadowWindow(window, shadowWanted(*this), 1);
 }
 
 // Ten ticks from alpha 25 to 250; the last one ends the fade. WM_TIMER carries the id given
@@ -514,6 +562,13 @@
         onMoveMessage(window, lParam);
         break;
     case WM_SIZE:
+        // WM_SIZE reports the state the window really has, also after a ShowWindow that no
+        // system command announced. It is recorded before the resized event, and a plain
+        // resize changes nothing here. A hidden form gets no shadow.
+        if (const auto state = showStateFromSize(wParam); state && takeShowState(*this, *state)) {
+            if (!minimized) showMaximizeGlyph(maximized != 0);
+            syncShadowWindow(window, IsWindowVisible(window) ? shadowWanted(*this) : 0, 1);
+        }
         onSizeMessage(window, lParam);
         break;
     case WM_MOUSEMOVE:
